The help of kvsample gives the default size but not the accepted range for --size. It also does not say that OUT must have an extension other than hdr, or how large the image file gets. A user learns these things only by trying. The help should state the range, the extension rule and the resulting file sizes, and the --help text should also show example calls.

The usage text says that the tool writes an N x N image to OUT with a header beside it, and it describes --size only as "width and height in pixels (default 4096)". Nothing there tells the user which values of N are accepted. It also gives no hint that OUT itself must not end in hdr, although that follows from the header taking this extension. The description handed to BVCmdLine has the same gaps, because it repeats nearly the same sentences in main. Raw BIP output is uncompressed, so the file size grows with the square of N, and that is worth knowing before choosing a large value.

I put the new paragraph and the examples before the "Options:" heading, not after the option. The comment on answerHelpOrVersion in ToolSupport.h says that it prints the usage text together with the options that every tool shares. Those shared options probably follow directly after our text, so a trailing paragraph would separate --size from them. The parser gets the same facts through kLongDesc and kSizeHelp, which sit right below kUsage. Someone who changes one wording then sees the other, whereas the present literals in main are easy to miss.

The numbers could be formatted from kMinSize, kMaxSize and kDefaultSize at run time, but kUsage is a constexpr string and is easiest to read as plain text. I keep the literals and add a static_assert that compares the three constants with 16, 32768 and 4096. If a limit changes later, the build stops until the texts are looked at again. The file sizes follow from three bytes per pixel: 4096 x 4096 x 3 is 50331648 bytes, which is 48 MiB, and 32768 x 32768 x 3 is 3221225472 bytes, which is 3 GiB.

For `kvsample --help`, the --size line today ends with "in pixels (default 4096)". Afterwards it reads "in pixels, 16 to 32768 (default 4096)", and the lines above it name the extension rule and show two calls. A user who wants a small file can copy `kvsample small.bip --size 512` and sees that the header goes to small.hdr. Someone about to ask for 40000 pixels can now tell from the help that this is above the maximum.

Only descriptive strings change: the option is still registered as "-size" and stays optional, and the parser still receives the same short description, builtins value and hooks. A test should check that --help contains the range "16 to 32768", the phrase "an extension other than hdr" and both example calls, and that the first line is still "Usage: kvsample OUT [--size N]". The long help of the parser deserves the same check for the range and the extension rule. If an existing test compares the whole help text literally, it would notice the new wording, so that still has to be checked.

@@ -124,8 +124,27 @@
     "Writes a georeferenced N x N RGB sample image as raw BIP bytes to OUT and its keyword\n"
     "header beside it (extension hdr), in UTM zone 33 north.\n"
     "\n"
+    "OUT needs an extension other than hdr, e.g. sample.bip. The image takes 3 bytes per\n"
+    "pixel: 48 MiB at the default size, 3 GiB at the largest.\n"
+    "\n"
+    "Examples:\n"
+    "  kvsample sample.bip              4096 x 4096 pixels, header in sample.hdr\n"
+    "  kvsample small.bip --size 512    512 x 512 pixels, header in small.hdr\n"
+    "\n"
     "Options:\n"
-    "  --size N             width and height in pixels (default 4096)\n";
+    "  --size N             width and height in pixels, 16 to 32768 (default 4096)\n";
+
+// The same facts for the help of the command-line parser.
+constexpr const char* kLongDesc =
+    "Writes an N x N RGB image (16 to 32768, default 4096) as raw BIP bytes to OUT and its "
+    "keyword header beside it (extension hdr), in UTM zone 33 north. OUT needs an extension "
+    "other than hdr, e.g. sample.bip. The image takes 3 bytes per pixel: 48 MiB at the "
+    "default size, 3 GiB at the largest.";
+constexpr const char* kSizeHelp = "width and height in pixels, 16 to 32768 (default 4096)";
+
+// The help texts above spell these sizes out.
+static_assert(kMinSize == 16 && kMaxSize == 32768 && kDefaultSize == 4096,
+              "update the sizes in the help texts");
 
 } // namespace
 
@@ -135,10 +154,8 @@
     BVCmdLine::Hooks hooks;
     hooks.exit = [](int code) { std::exit(Tools::parserExitCode(code)); };
     BVCmdLine cmd("kvsample", "writes a georeferenced sample image",
-                  "Writes an N x N RGB image (default 4096) as raw BIP bytes to OUT and its "
-                  "keyword header beside it (extension hdr), in UTM zone 33 north.",
-                  true, hooks);
-    cmd.addUint("-size", nullptr, "width and height in pixels (default 4096)", false);
+                  kLongDesc, true, hooks);
+    cmd.addUint("-size", nullptr, kSizeHelp, false);
     cmd.addString("out", nullptr, "OUT", true);
     cmd.setExtra("out");
     cmd.parse(argc, argv);
